The tests for the hull vertices tried before a count check the answer mostly one way. When a vertex is given, the count has to fall short, but when none is given, nothing in the family test fails, even if a hull vertex lies plainly outside the circle. The search would still be right, only slower, so such a miss could go unnoticed. Please make the tests fail when a vertex clearly outside is passed over, wherever it lies round the hull, and confirm that a given vertex is on the hull and outside. Include ordinary random points among the families.

The header of `HullProbes` promises two things about `Outside`. A result of zero or more is a hull vertex, not at a corner's own position, that the count would take for certainly outside the circle. A result of -1 means there is no such vertex. The family test holds the first promise to account, because a given vertex must differ from `q1`, `q2` and `q3`. The second promise is hardly tested there.

The gap is in the branch for `q < 0`. It adds to `held` when the count reaches `n - 3` and then continues. If the count falls short instead, `held` gets a zero and the loop moves on. So when `Outside` returns -1 although some hull vertex is far outside, the present lines record nothing and no expectation fails.

This matters because of what the class is for. The vertices are looked at only to spare a full count, so a missed vertex never makes a result wrong; it just sends the search into the slower count. Correctness tests elsewhere probably cannot notice that, which leaves this test as the natural place to catch it.

The simplest repair would be to demand that the count reaches `n - 3` whenever no vertex is given. That would be wrong. A vertex may lie on the circle, or outside it by less than the rounding room, and then the count rightly falls short while -1 is still the right answer. The cocircular family exists to produce such circles. The check has to ask about vertices the count treats as certainly outside, not about the count's total.

`CertainlyOutsideBeyond` gives exactly that bound as a squared distance, and the test already includes the header that declares it. So I write a plain reference search, `ClearlyOutside`, which visits each hull vertex in turn, skips those at a corner's place, and returns the first whose squared distance passes the bound. It knows nothing about angles or about starting near the corners, so it cannot share a mistake with the code it checks.

The comparison needs some slack. The test computes squared distances in `Extended`, while the code under test probably uses double precision, so a vertex right at the bound could fall on different sides. I use a margin of 2^-39 of the bound, about 1.8e-12, which is far above the rounding of a double squared distance. It also agrees with the existing edge test, where a vertex outside by 2^-40 of the radius, which is about 2^-39 in the square, has to be given.

Two details of the reference search need care. Where the bound is infinite, multiplying it by the margin leaves it infinite, so no vertex counts as clearly outside, which matches the meaning of that value. Corners are compared by coordinates rather than by position number, because +0 and -0 are equal as numbers but may be separate positions, and the test should not take a side on that.

The branch for a given vertex gains two expectations as well. The position must be found in `hull`, and its squared distance must exceed the bound less the same margin. At present a given interior position outside the circle would pass, since the count falls short for it too. The header says a hull vertex, so the test should say the same.

Random triples alone do not guarantee that the one vertex outside lies far from all three corners, and that is where a search starting beside the corners is most likely to stop too early. So I add a directed case: 48 vertices on the unit circle, with one of them pushed out to radius 1.001, against a circle of radius 1.0005 about the origin. The squared radius is 1.00100025, the pushed vertex has about 1.002001, and the others have about 1, so the answer leaves no room for rounding.

With corners at vertices 0, 16 and 32 and vertex 8 pushed out, `Outside` must give vertex 8. With vertex 16 pushed out, the only point outside is a corner, so the answer must be -1. I run the pushed vertex through all 48 places and repeat this for three sets of corners: spread evenly, side by side at 0, 1 and 2, and at 47, 0 and 24, which straddles the place where the angle wraps. The ring stays convex, because neighbouring chords dip by about 0.0086 at two steps' width, well more than the 0.001 push.

In the family test, the same kind of miss would now show up as well. Suppose a circle through three hull vertices leaves a fourth clearly outside and `Outside` returns -1. Today the loop continues in silence. With the reference search, the expectation receives that fourth vertex's position instead of -1 and fails with a message saying so.

I also add uniform random points to the families. The present ones are all special shapes: near circles, a cocircular hull, a hair-thin pair of lines, a kerb with an arc. Uniform points have a hull of only a dozen or so vertices out of 160, so circles through hull vertices probably hold everything fairly often, and both kinds of answer should come up in number. The new case keeps the default for `some_hold`, which fits that expectation but still has to be confirmed by running it.

None of this draws from `rng`, so the existing families see the same points and the same triples as before. The reference search costs one pass over the hull for each triple with no vertex given, which is no more than a full count over the positions would do on the same triple. The comments at the top of the file and above the family test describe only the old direction, so they need to state the new one too.

@@ -1,12 +1,14 @@
 // The hull vertices tried before a count that may leave no point out: a
 // vertex given as outside is never a corner's own position, and the count
 // then falls short; one outside by less than the count's rounding room is
-// not given.
+// not given. Where none is given, no vertex away from the corners lies
+// clearly outside.
 
 #include "fast/hull_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,35 @@
 
 using families::Family;
 
+// The room left round the count's own bound on squared distances, as a share
+// of it: far more than the rounding of such a distance, and no more than what
+// the edge cases below take for outside.
+constexpr double kMargin = 0x1p-39;
+
+Extended SquaredDistance(const Circle& circle, const TRealPoint& p) {
+  const Extended dx = Extended{p.X} - Extended{circle.Xc};
+  const Extended dy = Extended{p.Y} - Extended{circle.Yc};
+  return dx * dx + dy * dy;
+}
+
+bool SamePlace(const TRealPoint& a, const TRealPoint& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// What the probes are checked against: the first hull vertex away from the
+// corners that lies beyond the count's bound by more than the margin, found by
+// looking at each in turn; -1 where there is none.
+std::int32_t ClearlyOutside(const Positions& positions, const std::vector<std::int32_t>& hull,
+                            const Circle& circle, const Corners& corners) {
+  const Extended beyond = Extended{CertainlyOutsideBeyond(circle)} * (1 + kMargin);
+  for (const std::int32_t q : hull) {
+    const TRealPoint& p = positions.xy[static_cast<std::size_t>(q)];
+    if (SamePlace(p, corners.p1) || SamePlace(p, corners.p2) || SamePlace(p, corners.p3)) continue;
+    if (SquaredDistance(circle, p) > beyond) return q;
+  }
+  return -1;
+}
+
 struct ProbeCase {
   const char* name;
   Family family;
@@ -37,7 +68,8 @@
 
 // Triples of hull vertices and of any positions, thin ones among them where
 // the family has them: wherever a vertex is given, the count of the circle
-// with no point left out falls short.
+// with no point left out falls short; wherever none is given, a look at every
+// vertex finds none clearly outside either.
 TEST_P(HullProbesTest, AGivenVertexDecidesTheCount) {
   std::mt19937_64 rng(17);
   int given = 0, held = 0;
@@ -63,9 +95,14 @@
       const std::int32_t count = CountInsideAtLeast(positions, n, *circle, {p1, p2, p3}, n - 3);
       if (q < 0) {
         held += count >= n - 3;
+        EXPECT_EQ(ClearlyOutside(positions, hull, *circle, {p1, p2, p3}), -1)
+            << "a hull vertex clearly outside was not given";
         continue;
       }
       ++given;
+      EXPECT_TRUE(std::find(hull.begin(), hull.end(), q) != hull.end()) << "not a hull vertex";
+      EXPECT_GT(SquaredDistance(*circle, positions.xy[static_cast<std::size_t>(q)]),
+                Extended{CertainlyOutsideBeyond(*circle)} * (1 - kMargin));
       EXPECT_NE(q, q1);
       EXPECT_NE(q, q2);
       EXPECT_NE(q, q3);
@@ -84,6 +121,7 @@
                          ::testing::Values(ProbeCase{"jittered_circle", Family::kJitteredCircle},
                                            ProbeCase{"cocircular_hull", Family::kCocircularHull,
                                                      false},
+                                           ProbeCase{"uniform", Family::kUniform},
                                            ProbeCase{"sloped_hair", Family::kSlopedHair},
                                            ProbeCase{"kerb_and_arc", Family::kKerbAndArc}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -103,6 +141,37 @@
   // radius, within the room the count leaves to its exact test.
   EXPECT_EQ(OutsideOfSquare(std::sqrt(2.0) * (1 - 0x1p-48), far), -1);
   EXPECT_GE(OutsideOfSquare(std::sqrt(2.0) * (1 - 0x1p-40), far), 0);
+}
+
+TEST(HullProbesEdgeTest, ALoneVertexOutsideIsGivenWhereverItLies) {
+  // A ring of vertices inside the circle, one of them pushed out through it:
+  // that one is given however far round the hull it lies from the corners,
+  // and none is given where it is a corner itself.
+  constexpr std::size_t kVertices = 48;
+  const double step = 2 * std::acos(-1.0) / static_cast<double>(kVertices);
+  // Corners spread evenly, side by side, and on both sides of angle 0.
+  const std::vector<std::vector<std::size_t>> corner_sets{{0, 16, 32}, {0, 1, 2}, {47, 0, 24}};
+  for (const std::vector<std::size_t>& at : corner_sets) {
+    for (std::size_t lone = 0; lone < kVertices; ++lone) {
+      std::vector<TRealPoint> points;
+      for (std::size_t t = 0; t < kVertices; ++t) {
+        const double angle = step * static_cast<double>(t);
+        const double radius = t == lone ? 1.001 : 1.0;
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+      }
+      const Positions positions = GroupPositions(points);
+      const HullProbes probes(positions, PositionsHull(positions));
+      const std::int32_t q =
+          probes.Outside({0, 0, 1.0005}, {points[at[0]], points[at[1]], points[at[2]]});
+      if (std::find(at.begin(), at.end(), lone) != at.end()) {
+        EXPECT_EQ(q, -1) << "corner " << lone;
+        continue;
+      }
+      ASSERT_GE(q, 0) << "vertex " << lone;
+      EXPECT_TRUE(SamePlace(positions.xy[static_cast<std::size_t>(q)], points[lone]))
+          << "vertex " << lone;
+    }
+  }
 }
 
 TEST(HullProbesEdgeTest, ACornerOutsideItsOwnCircleIsNotGiven) {
